A long line in the map's title block runs out of the picture. At the left positions its end is cut off. At the centred positions both ends can be lost, and at the right positions the beginning goes missing. On a small window or a narrow page this leaves a title that cannot be read.

A title line that is too wide should continue on further rows, broken between words, with the usual 10 pixels free at each side. A single word that is still too wide should at least show its beginning. Titles that already fit within those margins must look exactly as they do now.

DrawTitulos measures every line with QFontMetrics, keeps the widest as blockWidth, and derives left from the position. Nothing compares blockWidth with the window's width. The code takes it for granted that the block fits, and a long title on a small picture or a narrow page breaks that assumption.

Take a window 400 pixels wide and a single line 500 pixels wide. At position 3, left becomes 400 - 500 - 10, which is -110, so the first 110 pixels of the title lie outside the picture. At position 2, left is half of -100, so 50 pixels are lost at each end. At position 1 the line starts at 10 and runs to 510, so its last 110 pixels are gone. The right positions are the worst case, because the reader loses the start of the title.

I want the lines turned into rows before anything is placed. A small helper, TitleRows, takes the lines, the same font metrics and the available width, which is the window's width less the margin at both sides. A line that fits is handed on untouched. A wider one is split at blanks, and words are added to a row for as long as the measured row still fits. For the 400 pixel window the available width is 380. If the 500 pixel line breaks into rows of 360 and 135 pixels, blockWidth is 360, left at position 3 is 30, and the block ends at 390.

Shrinking the font would also make the title fit, but the font is the caller's choice, and one long line would then make every other line smaller. Eliding the line with fm.elidedText would be shorter to write, but it throws away words for which there is usually room below. Breaking between words keeps both the font and the text. I measure the whole candidate row each time instead of summing word widths, because kerning and the blank between words then count as they do in the existing measurement of a line.

A word wider than the available width cannot be helped by breaking at blanks. It gets a row to itself, and blockWidth then exceeds what fits, so the centred and right positions would again push left below the margin. I therefore hold left at no less than the margin once the position has been worked out, which means such a word shows its beginning at every position. Splitting inside words would show more of it, but it would need care with combined characters and would give ugly titles, so I leave that out. For a block that fits, the limit changes nothing: its width is at most the window less 20, so both formulas already give 10 or more.

Blank lines matter too, since a title may use one as a spacer. An empty line has no width, fits in any ordinary window and passes through as it is. A line made only of blanks that is too wide splits into no words, and it still yields one empty row, so the spacing below it survives. In a line that has to be broken, leading blanks are dropped and runs of blanks become single ones. That seems acceptable, because such a line could not keep its layout anyway, and lines that fit keep their blanks.

The vertical placement has to follow the rows and not the given lines. At positions 4 to 6, top is worked out from the number of lines, so with the old count the additional rows would fall below the picture. Using rows.size() there moves the block up by 1.1 font heights for each additional row, apart from rounding. The drawing loop has to run over the rows as well. The row step stays as it is, and the rows share one left edge, just as the lines do today.

A test should draw a 200 pixel line in the 400 pixel window at position 3 and find it at 190, where it lies today. It should then draw a line wider than the window at each of the six positions and check that no text lies left of pixel 10 or right of the opposite margin. One more case with a single overlong word should show its first letters at position 3. Font metrics differ between machines, so the test should derive its widths from QFontMetrics on the same device rather than fix them.

@@ -398,6 +398,40 @@
     img.Circle(x, y, -double(radius));
     ClearBrush(p);
     img.Circle(x, y, -double(radius - 1));
+}
+
+// Pixels kept free at each side of the title block.
+constexpr int32_t TitleSideMargin = 10;
+
+// The title's lines as rows of at most `available` pixels: a line that fits stays
+// as it is, a wider one is broken at its blanks. A word wider than that on its own
+// keeps a row to itself.
+QStringList TitleRows(const QStringList& lines, const QFontMetrics& fm, int32_t available)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= available) {
+            rows.append(line);
+            continue;
+        }
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (row.isEmpty()) {
+                row = word;
+                continue;
+            }
+            const QString longer = row + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= available) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = word;
+            }
+        }
+        rows.append(row); // empty for a line of blanks: it still takes its row
+    }
+    return rows;
 }
 
 } // namespace
@@ -760,6 +794,7 @@
     img.PenMode = TPenMode::Copy;
 }
 
+// Lines too wide for the painter's window go on in further rows of the block.
 void DrawTitulos(TMapPainter& img, const QStringList& lines, const QFont& font, const QColor& color, int32_t position)
 {
     QPainter* p = img.Canvas();
@@ -776,20 +811,23 @@
 
     const QFontMetrics fm(font, p->device());
     const int32_t h = fm.height();
+    const int32_t width = img.World().Width, height = img.World().Height;
+    const QStringList rows = TitleRows(lines, fm, width - 2 * TitleSideMargin);
     int32_t blockWidth = 0;
-    for (const QString& line : lines)
-        blockWidth = std::max<int32_t>(blockWidth, fm.horizontalAdvance(line));
-    const int32_t width = img.World().Width, height = img.World().Height;
+    for (const QString& text : rows)
+        blockWidth = std::max<int32_t>(blockWidth, fm.horizontalAdvance(text));
     const int32_t pos = std::clamp(position, 1, 6);
-    const int32_t top = pos <= 3 ? 10 : height - Round(lines.size() * h * 1.1 - 10);
-    int32_t left = 10;
+    const int32_t top = pos <= 3 ? 10 : height - Round(rows.size() * h * 1.1 - 10);
+    int32_t left = TitleSideMargin;
     if (pos == 2 || pos == 5)
         left = Round((width - blockWidth) / 2.0);
     else if (pos == 3 || pos == 6)
-        left = width - blockWidth - 10;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+        left = width - blockWidth - TitleSideMargin;
+    // A single word wider than the window shows its beginning.
+    left = std::max(left, TitleSideMargin);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const int32_t row = top + Round(double(i) * h * 1.1);
-        img.LabelAt(0, lines[i].toStdString(), img.PixelToWorldX(left), img.PixelToWorldY(row), 0, 0);
+        img.LabelAt(0, rows[i].toStdString(), img.PixelToWorldX(left), img.PixelToWorldY(row), 0, 0);
     }
 
     img.AllowLabelOverlap = savedOverlap;
